The tests of the block snapshot schedule commands leave gaps. The snapshot-enable table does not show which message wins when a missing or misspelled schedule type, or a missing retention count, comes together with a later mistake. It also tries -1 for the minute but not for the hour or the day. Please cover these cases, an accepted HOURLY schedule, and the name sent for each day of the week. For snapshot-disable, cover the exit code of a lower case type and a successful run for every schedule type. A wrong day or type would silently change somebody's backups.

The comment above the snapshot-enable table makes a promise about order: the schedule type is checked first, by presence and then by upper case spelling, and the retention count and the ranges follow. The rows around it hardly test that promise. The row with only "-c", "5" has one fault, and so do the range rows for "-m=-1", "-r", "24" and "-d", "7". The row without flags does break two rules, but it only shows that a missing type wins over a missing count.

An order of checks can only be observed when one command breaks two rules at once. I therefore want rows such as "-s", "weekly" without a count, where both the spelling and the missing count are wrong. The expected text is "Incorrect Usage: [-s|--schedule-type] must be HOURLY, DAILY, or WEEKLY." A program that looked at the count first would print the retention message instead, and a table of single faults could not tell the two apart.

Two more rows complete that idea. The flags "-m", "60" alone must report the missing type, although the minute is out of range too. The flags "-s", "WEEKLY", "-d", "7" must report the missing retention count and not the day. I do not add a row with both a bad minute and a bad hour, because the comment says nothing about the order among the ranges, and I do not want to turn a guess into a requirement.

The same table has a one-sided bound. Its comment says that 60, 24 and 7 are one above the highest allowed values, but it mentions -1 only for the minute. The messages state "between 0 and 23" for the hour and "between 0 and 6" for the day, so -1 has to be refused for both. I write these flags as "-r=-1" and "-d=-1", the form that the minute row already uses, so that the value is not taken for another flag. The comment has to change with them, since -1 then stands for the lower end of three ranges.

The next gap is the day name. The WEEKLY request at the end of the enable test expects 59, 23 and "SATURDAY", which covers day 6. Sunday is probably covered as the default elsewhere, but a table of names with two middle days swapped could still pass. That would be a quiet fault: the command would succeed and the snapshots would be taken on the wrong day. I run a WEEKLY schedule for each number from 0 to 6 and compare the whole list of requests. With "-d", "3" the expected parameters are ["WEEKLY",5,0,0,"WEDNESDAY"], and for "-d", "1" the last one is "MONDAY".

I collect the expected requests in a vector and compare them once with Wire(), instead of searching for a name in each request. The single comparison also fails if a run sends nothing or sends two requests, and it shows both lists when they differ. The names are spelled out in the test, because deriving them from the program's output would prove nothing.

HOURLY deserves an accepted enable run of its own, since it is one of the three options that the usage message offers. With a count of 5 and minute 30 I expect exit code 0, the usual enabled message with HOURLY in it, and one request that begins with the type, 5 and 30. I compare only that beginning. Hour and day have no meaning for an hourly schedule, so the test should not fix what is sent in their place.

On the disable side, the run with "weekly" compares its message but not its exit code, while the run without a type checks for 1. Both are refused locally for wrong usage, so the lower case run should end with 1 as well. Today a program that printed the right message and still returned 0 would pass this test, and a script would then believe that the schedule was switched off.

The only disable request that the test expects is the HOURLY one, and its canned reply is a 500. The test therefore never follows a successful disable. Since Reply replaces the earlier answer for the same key, I can register "true" after the existing Wire() comparison and run all three types. Each run must end with 0, and its last request must carry exactly that type, for example {"parameters":["DAILY"]}. Placing this after the comparison leaves the existing count of one request untouched.

I leave the wording of the successful disable message out, because it still has to be checked against the program, while the exit code and the request follow from what the test already expects. Nothing beyond this needs to change: the new runs use Sk, Reply and Wire as they are, and the existing checks keep their values.

@@ -22,7 +22,8 @@
   };
   // The schedule type is checked first, by presence and then by exact upper case spelling,
   // followed by the retention count and the ranges. The values 60, 24 and 7 are each one above the
-  // highest allowed, and -1 is one below the lowest minute.
+  // highest allowed, and -1 is one below the lowest minute, hour and day. The last three rows break
+  // more than one rule, and the message has to be that of the earliest check.
   const Case cases[] = {
       {{"-c", "5"}, "Incorrect Usage: [-s|--schedule-type] is required, options are: HOURLY, DAILY, WEEKLY.\n"},
       {{}, "Incorrect Usage: [-s|--schedule-type] is required, options are: HOURLY, DAILY, WEEKLY.\n"},
@@ -32,6 +33,11 @@
       {{"-s", "WEEKLY", "-c", "5", "-m=-1"}, "Incorrect Usage: [-m|--minute] value must be between 0 and 59.\n"},
       {{"-s", "WEEKLY", "-c", "5", "-r", "24"}, "Incorrect Usage: [-r|--hour] value must be between 0 and 23.\n"},
       {{"-s", "WEEKLY", "-c", "5", "-d", "7"}, "Incorrect Usage: [-d|--day-of-week] value must be between 0 and 6.\n"},
+      {{"-s", "WEEKLY", "-c", "5", "-r=-1"}, "Incorrect Usage: [-r|--hour] value must be between 0 and 23.\n"},
+      {{"-s", "WEEKLY", "-c", "5", "-d=-1"}, "Incorrect Usage: [-d|--day-of-week] value must be between 0 and 6.\n"},
+      {{"-m", "60"}, "Incorrect Usage: [-s|--schedule-type] is required, options are: HOURLY, DAILY, WEEKLY.\n"},
+      {{"-s", "weekly"}, "Incorrect Usage: [-s|--schedule-type] must be HOURLY, DAILY, or WEEKLY.\n"},
+      {{"-s", "WEEKLY", "-d", "7"}, "Incorrect Usage: [-c|--retention-count] is required.\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"snapshot-enable", "12"};
@@ -61,6 +67,39 @@
       R"(POST Skarneth_Network_Storage/12/enableSnapshots.json {"parameters":["WEEKLY",5,59,23,"SATURDAY"]})"}));
 }
 
+// A wrong name would move the snapshots to another day without any error, so every day number is
+// followed to its request.
+TEST_F(SkBlockSnapshotTest, EnableSendsEachDayOfTheWeekByItsName) {
+  Reply("POST Skarneth_Network_Storage/12/enableSnapshots", "true");
+  const std::vector<std::string> names = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+  std::vector<std::string> expected;
+  for (std::size_t day = 0; day < names.size(); ++day) {
+    auto result = Sk("block", {"snapshot-enable", "12", "-s", "WEEKLY", "-c", "5", "-d",
+                               std::to_string(day)});
+    ASSERT_EQ(result.exit_code, 0) << names[day] << ": " << result.err;
+    EXPECT_EQ(result.out, "OK\nWEEKLY snapshots have been enabled for volume 12.\n");
+    expected.push_back(
+        R"(POST Skarneth_Network_Storage/12/enableSnapshots.json {"parameters":["WEEKLY",5,0,0,")" +
+        names[day] + R"("]})");
+  }
+  EXPECT_EQ(Wire(), expected);
+}
+
+TEST_F(SkBlockSnapshotTest, EnableTakesAnHourlySchedule) {
+  Reply("POST Skarneth_Network_Storage/12/enableSnapshots", "true");
+  auto hourly = Sk("block", {"snapshot-enable", "12", "-s", "HOURLY", "-c", "5", "-m", "30"});
+  ASSERT_EQ(hourly.exit_code, 0) << hourly.err;
+  EXPECT_EQ(hourly.out, "OK\nHOURLY snapshots have been enabled for volume 12.\n");
+  // Only the minute matters to an hourly schedule, so the hour and the day after it are not
+  // compared.
+  auto wire = Wire();
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_TRUE(wire[0].starts_with(
+      R"(POST Skarneth_Network_Storage/12/enableSnapshots.json {"parameters":["HOURLY",5,30,)"))
+      << wire[0];
+}
+
 TEST_F(SkBlockSnapshotTest, DisableNamesTheLongFlagAndSendsTheType) {
   auto missing = Sk("block", {"snapshot-disable", "12"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -68,6 +107,7 @@
   // shared as they are.
   EXPECT_EQ(missing.err, "Incorrect Usage: [--schedule-type] is required, options are: HOURLY, DAILY, WEEKLY.\n");
   auto lower = Sk("block", {"snapshot-disable", "12", "-s", "weekly"});
+  EXPECT_EQ(lower.exit_code, 1);
   EXPECT_EQ(lower.err, "Incorrect Usage: [--schedule-type] must be HOURLY, DAILY, or WEEKLY.\n");
   Reply("POST Skarneth_Network_Storage/12/disableSnapshots",
         {{500, R"({"error":"busy","code":"Skarneth_Exception_Public"})"}});
@@ -80,6 +120,15 @@
   // sending.
   EXPECT_EQ(Wire(), std::vector<std::string>{
       R"(POST Skarneth_Network_Storage/12/disableSnapshots.json {"parameters":["HOURLY"]})"});
+  // The same call now succeeds, and each type has to arrive in the request as it was given.
+  Reply("POST Skarneth_Network_Storage/12/disableSnapshots", "true");
+  for (const char* type : {"HOURLY", "DAILY", "WEEKLY"}) {
+    auto disabled = Sk("block", {"snapshot-disable", "12", "-s", type});
+    ASSERT_EQ(disabled.exit_code, 0) << type << ": " << disabled.err;
+    EXPECT_EQ(Wire().back(),
+              std::string(R"(POST Skarneth_Network_Storage/12/disableSnapshots.json {"parameters":[")") +
+                  type + R"("]})");
+  }
 }
 
 TEST_F(SkBlockSnapshotTest, ListSortsAfterTheFetch) {
